The name of a results file should still say whose results it holds and for which exam, even when the pupil's name or the title is long or unusual. Today a long title shortens the pupil's name or pushes it out entirely. The title itself is never shortened, so the file name can grow longer than a folder accepts. A cut can also fall inside a character such as an emoji. In numbered files, a title containing "%1" or "%2" comes out garbled. Names that already fit should stay as they are.

`resultsBaseName` builds a `tail` from the title and the date, then removes one `QChar` at a time from the end of `head` until `head + tail` takes at most `kMaxBaseBytes`, which is 230 bytes in UTF-8. The comment there explains the intention: a long name should still leave the title and the date. The opposite case, a long title, has no such care. Nothing ever shortens `tail`, so the pupil's name pays for every byte of the title, and once the name is used up the loop simply stops.

Take the name "Anna", a title of 208 letters x and the date 2025-12-09. The separator is 5 bytes in UTF-8, because the dash takes 3, and the date is 10, so `tail` takes 228 bytes. Only two letters of the name still fit, and the result starts with "An". With 260 letters in the title, `head` becomes empty and the function returns 275 bytes before any extension. That is more than the 255 bytes that most file systems take, so saving such an exam probably fails altogether.

The pupil's name is what tells one pupil's file from another's when a whole group sits the same exam, so I do not want the title to displace it. I considered cutting only the title that is too long by itself and keeping the strict order in which the name goes first. That would make the file possible to save, but every pupil would get the same title and date, told apart only by a number. Instead I reserve up to 60 bytes for the name: a shorter name is kept whole, and a longer one is sure of 60 bytes to be cut into. The title is cut to what remains, and then the name takes whatever the title leaves over.

With a name present, the two separators and the date take 20 bytes, which leaves 210 for name and title together. For "Anna" the title may take 206 bytes. Both example titles are therefore cut to 206 letters, and the base name comes to 4 + 5 + 206 + 15 = 230 bytes. Without a name there is only one separator, so the title may take 215 bytes. An untitled or unnamed exam is otherwise put together as it is now, including the missing leading separator when there is no name.

Existing results matter, because the window and the score sheet both derive file names from this function. If name and title together take at most 210 bytes, nothing is cut and the text is identical. If the name is long and the title takes at most 150 bytes, the title stays whole and the name gets 210 minus the title's bytes, which is exactly the bound the loop enforces today. One difference is worth knowing: without a name, a title of more than 215 bytes is now cut, whereas some slightly longer ones would still have fitted in a folder. I prefer one limit that always holds, since it also keeps room for the number.

The second weakness is where a cut falls. `head.chop(1)` removes one UTF-16 code unit, and an emoji takes two, so the loop can stop with half of a surrogate pair at the end of the name. A letter followed by a combining accent can likewise lose its accent. I use `QTextBoundaryFinder` in its grapheme mode, which belongs to the Qt core library, and keep whole graphemes for as long as their bytes fit. Checking for surrogates alone would be shorter, but it would still split accents and joined emoji.

Cutting can leave a space at the end, so the cut text is trimmed, as `head` is trimmed now. A single grapheme loaded with so many combining marks that it exceeds its share cannot be kept whole, and then the cut yields nothing. For the name I treat that like a missing name, so that the file name does not begin with a separator. This is an extreme input, and dropping it seems better than writing part of a character.

The third weakness concerns text that `QString::arg` takes for a place marker. `pathIn` calls `.arg(baseName).arg(number)`, and the second call searches the string into which the base name has already been inserted. With the base "a%1b – 2025-12-09" and the number 2, it replaces the marker inside the title and gives "a2b – 2025-12-09 (%2)". With "a%2Cb" it replaces both markers and the title becomes "a2Cb". Passing both strings to a single `arg` call substitutes them together, so the results are "a%1b – 2025-12-09 (2)" and "a%2Cb – 2025-12-09 (2)".

The hidden name in `saveResultsFile` is built with the same chained calls, so I give it the same treatment. There the damage is smaller, since the file is renamed afterwards, but the process id should stand in its own place and not inside the title. Making `%` one of the replaced characters in `safeForFileName` would also avoid the problem, but it would change the names of files that are perfectly valid today.

Tests should pin the two long titles with "Anna", checking that the name is whole and the base takes 230 bytes. They should also cover a long title without a name, and a long name beside a short title, which must give the same text as now. A name of many emoji should end on a whole one, and a second save under a title containing "%1" should keep the title and end in " (2).srs". The signatures stay as they are, so callers need no change.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vexlor {
 
@@ -13,6 +17,11 @@
 
 // Most file systems take 255 bytes a name; room is left for " (99).srs".
 constexpr qsizetype kMaxBaseBytes = 230;
+
+// What even the longest title leaves to the pupil's name, so that the files
+// of a group that sat one exam can be told apart. A shorter name is kept
+// whole.
+constexpr qsizetype kNameBytesKept = 60;
 
 const QString kSeparator = QStringLiteral(" \u2013 ");
 
@@ -28,25 +37,54 @@
     return safe;
 }
 
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The beginning of text that takes at most maxBytes in UTF-8. The cut falls
+// between characters as a reader sees them: never inside an emoji or between
+// a letter and its accent. No space is left at the cut.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
 QString pathIn(const QString& folder, const QString& baseName, int number) {
     const QString name =
-        number <= 1 ? baseName : QStringLiteral("%1 (%2)").arg(baseName).arg(number);
+        // Both in one call: a "%1" in the base name is text, not a place.
+        number <= 1 ? baseName
+                    : QStringLiteral("%1 (%2)").arg(baseName, QString::number(number));
     return QDir(folder).filePath(name + QStringLiteral(".srs"));
 }
 
 } // namespace
 
 QString resultsBaseName(const QString& name, const QString& title, const QDate& date) {
-    const QString tail =
-        kSeparator + safeForFileName(title) + kSeparator + date.toString(Qt::ISODate);
-    QString head = safeForFileName(name);
-    // The pupil's name gives way first, a character at a time, so that a
-    // long name still leaves the title and the date.
-    while (!head.isEmpty() && (head + tail).toUtf8().size() > kMaxBaseBytes)
-        head.chop(1);
-    if (head.trimmed().isEmpty())
-        return tail.mid(kSeparator.size());
-    return head.trimmed() + tail;
+    const QString day = kSeparator + date.toString(Qt::ISODate);
+    const QString safeName = safeForFileName(name);
+    // The bytes that the name and the title share.
+    qsizetype room = kMaxBaseBytes - utf8Size(day);
+    if (!safeName.isEmpty())
+        room -= utf8Size(kSeparator);
+    // The pupil's name gives way first, but only down to kNameBytesKept;
+    // from there on the title does. The date always stays.
+    const qsizetype nameKept = std::min(utf8Size(safeName), kNameBytesKept);
+    const QString cutTitle = cutToBytes(safeForFileName(title), room - nameKept);
+    const QString cutName = cutToBytes(safeName, room - utf8Size(cutTitle));
+    const QString tail = cutTitle + day;
+    if (cutName.isEmpty())
+        return tail;
+    return cutName + kSeparator + tail;
 }
 
 QString freeResultsPath(const QString& folder, const QString& baseName) {
@@ -61,7 +99,8 @@
     // Written where no one looks for results, whole and synced, before it
     // takes a results file's name.
     const QString hidden = QDir(folder).filePath(
-        QStringLiteral(".%1.%2.part").arg(baseName).arg(QCoreApplication::applicationPid()));
+        QStringLiteral(".%1.%2.part")
+            .arg(baseName, QString::number(QCoreApplication::applicationPid())));
     const WriteResult written = saveSeriesFile(hidden, series, false, reason);
     if (written != WriteResult::Ok)
         return written;
